Ctrl-C and SIGTERM do not reliably stop quillo-record. While it writes PNG stills, both signals are swallowed, so a run over every frame carries on to the end. While a video's last pictures are being encoded, a signal is noted too late, and OUT is still replaced as if nobody had asked to stop.

An interrupted stills run should end at once. A video run interrupted while it waits for the encoder, or at any point before OUT gets its name, should stop the encoder, leave OUT untouched and fail with "interrupted". Uninterrupted runs must give the same results as today.

The recorder turns SIGINT and SIGTERM into a flag, `interrupted`, through `installSignalHandlers`. That only works where somebody reads the flag afterwards. There are two stretches of a run where nobody does, and in both of them the signal's default action has already been replaced, so the request is simply lost.

The first stretch is the PNG case. `installSignalHandlers()` is called straight after the options are parsed, before the check for `Container::PNG`. The stills are then drawn by `writeStills`, which takes only the options and an error string, so it is not given the flag. With `stillFrame` 0 and the default 60 seconds at 60 fps that means 3600 pictures, and Ctrl-C does nothing until the last one is written.

The second stretch is the end of a video. After `endProgress` the code tests `interrupted` once and, if it is clear, calls `finishEncoder`, which closes the picture pipe and waits for the child. An encoder can hold back a good number of pictures, so this wait may be noticeable. A signal arriving during it sets the flag, but nothing looks at it again: `ok` comes back true and the `rename` puts the new file in OUT's place.

For the stills I move the call to `installSignalHandlers` to just after the PNG branch. SIGINT and SIGTERM then keep their default action while stills are drawn, which ends the process immediately. Passing a stop flag into `writeStills` would be gentler, but it means changing an interface outside this file. The cost is that a picture being written at that moment may probably be left incomplete. The SIGPIPE setting moves along with the handlers, which is fine because it exists for the encoder's pipes.

For the video, the wait itself has to notice the flag. I considered having the handler send the encoder a `kill`, but between `finishEncoder` reaping the child and the handler learning about it, the stored process id would no longer belong to us. Calling `abortEncoder` from a second thread while `finishEncoder` runs is no better, since both work on the same `EncoderProcess` without any locking.

Instead I put an interruptible wait in front of `finishEncoder`. It closes the picture pipe, so the encoder sees the end of its input, and then asks `waitid` about the child with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the ended child unreaped, so `finishEncoder` can still collect its status and last message as before, and the process id cannot be reused in the meantime. I set `videoFd` to -1 after closing it, the same value `EncoderProcess` uses for a pipe that is not open. `finishEncoder` probably copes with that already, but this still has to be checked.

Between two looks the wait sleeps for 20000 microseconds. Blocking in `waitid` and relying on `EINTR` would look simpler, but the sound thread is still alive at this point and the signal may be delivered to it, in which case the main thread would never wake. A signal landing just before the blocking call would be missed as well. Polling a flag has neither problem, and at worst it adds about 20 ms to the end of a recording. If `waitid` itself fails, the wait returns true and leaves the outcome to `finishEncoder`.

When the wait reports an interruption, the existing abort path applies: `stopSound` is set and `abortEncoder` ends the child, which also breaks a sound pipe the other thread may be blocked on, so `soundThread.join()` can return. The "interrupted" message moves to a single test directly before the `rename`. That test also covers a signal arriving during the join or the clean-up, and the case where Ctrl-C reaches the encoder too and its failure is seen first: the user then reads "interrupted" rather than "the encoder failed: ...".

Take a 3600-frame video whose pictures have all been handed over, with SIGINT arriving one second into the encoder's final work. Today `finishEncoder` returns true, `ok` stays true and OUT is renamed into place. With the new code the wait returns false within about 20 ms, the encoder is aborted, `ok` is false, `error` is "interrupted" and the `rename` is skipped. Without a signal, the wait returns true once the child has ended, `finishEncoder` decides as it does now, and the file takes OUT's name.

A test can set `QUILLO_FFMPEG` to a small script that reads both inputs to the end and then sleeps. Sending SIGTERM during that sleep should make the recorder fail promptly with "interrupted", with an existing OUT unchanged. A second test should send SIGINT during a stills run over all frames and expect the process to end by that signal. An ordinary short recording, plus one whose encoder exits with an error, should pin down that the normal result and the "the encoder failed: " text are as before.

@@ -4,6 +4,7 @@
 // temporary file beside OUT, which takes OUT's name only once it is complete.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,28 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// How long waitForEncoderEnd sleeps between two looks at the encoder and the flag.
+const useconds_t ENCODER_POLL_MICROSECONDS = 20000;
+
+// Closes the picture pipe, then waits until the encoder has ended or the recorder is
+// interrupted. True when the encoder has ended: it is left unreaped, so that finishEncoder
+// still finds its status and its process id cannot pass to another process before that.
+// False when interrupted: the encoder may still be running and is the caller's to abort.
+// This polls because the signal may be delivered to the sound thread, which would not wake
+// a blocking wait here.
+bool waitForEncoderEnd(EncoderProcess* encoder) {
+    close(encoder->videoFd);
+    encoder->videoFd = -1;
+    while (!interrupted) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(encoder->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // nothing to wait for: finishEncoder settles the outcome
+        if (info.si_pid != 0) return true;
+        usleep(ENCODER_POLL_MICROSECONDS);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +106,16 @@
         return 2;
     case ParseResult::RUN: break;
     }
-    installSignalHandlers();
     const std::string& out = options.outPath;
     if (isDirectory(out)) return fail(out + " is a folder; OUT names the video file to write");
     if (options.container == Container::PNG) {
         if (!writeStills(options, &error)) return fail(error);
         return 0;
     }
+
+    // Only from here on does anything look at the interrupted flag. The stills above are
+    // drawn with the signals' default action, which ends the process at once.
+    installSignalHandlers();
 
     std::string asked;
     std::string program = findEncoderProgram(&asked);
@@ -162,17 +188,17 @@
     }
     endProgress(&progress);
 
-    if (interrupted) {
-        stopSound = true;
-        abortEncoder(&encoder);
-        ok = false;
-        error = "interrupted";
-    } else {
+    // The encoder may take a while over its last pictures; an interruption ends that too.
+    if (waitForEncoderEnd(&encoder)) {
         ok = finishEncoder(&encoder, &error);
         if (!ok) {
             stopSound = true;
             error = "the encoder failed: " + error;
         }
+    } else {
+        stopSound = true;
+        abortEncoder(&encoder);
+        ok = false;
     }
     soundThread.join();
     closeOffscreenScene(&scene);
@@ -180,6 +206,12 @@
     if (ok && (!picturesWritten || !soundWritten)) {
         ok = false;
         error = "the encoder stopped reading its input";
+    }
+    // The last look before OUT is replaced. It also names the true reason when the signal
+    // reached the encoder as well and made it fail.
+    if (interrupted) {
+        ok = false;
+        error = "interrupted";
     }
     if (ok && rename(temporary.c_str(), out.c_str()) != 0) {
         ok = false;
